When a user finds a record with the quick search and then switches the search off, the full list comes back with the cursor away from that record, and it has to be looked for again. The cursor should stay on its record when the quick search goes off, whether cleared or ended by a text without a match, and when column titles are refreshed. A refresh that asks for a key the list does not show should also keep the current record, and use the row number only when that record is gone. A search that matches still behaves as it does today.

The quick search is a one-line pass to `QuickFilter`, and `showAll` is a one-line call to `clearQuickFilter`. Neither looks at the cursor. Both change which rows the model shows, and `GridModel` describes the end of such a filter change as the end of a model reset. A Qt item view drops its current index on a reset, so the grid has to choose a row afresh, and it probably takes the first one.

That undoes the usual reason for searching. The user types part of a name, gets a few rows, picks one, and switches the search off to see the record among its neighbours. At that moment the list forgets which record was picked.

`reloadAt` already cares about the cursor, but only partly. It notes the row number, refreshes, tries the key it was given, and otherwise selects the noted number, bounded by the row count. The record under the cursor is never noted there. When a caller asks for a key that the list does not show, for instance because a search hides the new record, the cursor lands on whatever now has the old number.

`retitle` has a related gap. It saves the layout around `setColumns`, because setting the columns again would cost the user the arrangement. Setting a column table on a model is most likely a reset too, so the cursor deserves the same care as the layout. I have not confirmed that in the model's code, but restoring the record is harmless if the cursor has not moved.

All these cases need one thing: note the place before the rows are shown anew, and find the record afterwards. I put that in a small file-local class, `CursorPlace`, built on the stack before the model is touched. `GridList` needs no new member for it, because a place is only meaningful for the length of one call. The interface that the forms use stays as it is.

The two kinds of list need different identities. An SQL list has a key column that its model requires to be unique, so the key value names the record and `locate` finds it. Rows in memory have no such promise: a document can probably carry the same product on two lines. For those I note `sourceRow`, the index among all rows, and look for the shown row with the same index. Two lines with equal values are then still told apart.

I considered selecting the old row number after `showAll`, as the fallback in `reloadAt` does. That is wrong for a filter change, since the number counts only the shown rows. Suppose the record with key "0150" is at row 149 of 300, and a search for "0150" shows it alone at row 0. After `showAll` the present code makes no attempt to return to it, and the row number would give 0. With the key noted, the cursor goes to row 149.

A search that matches should not pull the cursor back. Users expect to see the first hits, and code that reads the current record after a search probably relies on where the grid puts it. So `search` restores the place only when `quickFilterText()` is empty afterwards, which should mean that the filter is off. That covers empty text, text containing ")", and a text without a hit, where the model shows all rows again. I test the model's state and do not repeat those rules about the text here.

A pick frame may keep an empty result when nothing matches. The filter then stays on and there is no row to select, so nothing is restored. If the user clears the search from that empty list, `currentRow` is -1, no record is noted, and `toRecord` returns false. The grid's own choice stands, which is right, because there was no record to stay on. A text that `QuickFilter` refuses leaves the list as it was, so a restore at that point finds the cursor where it already is.

In `reloadAt` the order becomes the requested key, then the cursor's own record, then the row number. Take a list with keys "01" to "08", the cursor on "05" at row 4, and a call with key "99" that the list does not show. If another desk has meanwhile added "00", the present code selects row 4, which is now "04". The new order finds "05" at row 5.

The deletion case must not change. When row 7, the last of eight, is deleted, a reload passes the key of the deleted record. It is not found, and it equals the noted key, so I skip the second lookup, which would run the same search again. The row number then applies, and `qBound` with 7 remaining rows gives row 6, as today. An empty list still selects nothing because of the test on the count.

Cost matters, since these lists can be long. `locate` on an SQL list is probably a statement over the whole list, so `toRecord` first compares the key at the current row and stops if it is the noted one. Otherwise one lookup follows a filter change that has already run a count. For rows in memory it is a single loop over the shown rows. Reading the key beforehand concerns the row under the cursor, which the model has most likely cached.

One effect is visible to forms: after the search goes off, `currentRowChanged` may fire twice, once for the row that the grid picks and once for the restored record. A form that loads details on that signal may load them twice and ends with the right ones. I prefer that to blocking signals, which could leave the details showing another record. A lookup that fails throws to the caller just as the filter change itself can.

The tests should pin the behaviour for both kinds of list. Select a record through a search, call `showAll`, and expect the same record at its full-list row. Search for a text without a match and expect the record to stay. Rows in memory need a case with two lines that share a key, with the cursor on the second. For `reloadAt`, a missing key with a record inserted above the cursor should keep the record, and deleting the last row should still select the new last row.

@@ -2,9 +2,10 @@
  * Connects a DataGrid to a model that is either a window over a SELECT or a set of rows in memory.
  * The constructor makes the choice, and the methods shared by both kinds go through model().
  * setQuery and loadRows each throw on the wrong kind, while reloading does nothing for rows in
- * memory. Columns are set with their captions, and the cursor's place is noted before a refresh so
- * that it can be found again. dataset hands the rows to a report, by a source of their own where
- * the database has a file, otherwise as copies.
+ * memory. Columns are set with their captions. The cursor's place is noted before a refresh, new
+ * titles or a change of the quick search, so that its record can be found again (CursorPlace).
+ * dataset hands the rows to a report, by a source of their own where the database has a file,
+ * otherwise as copies.
  */
 #include "GridList.h"
 
@@ -24,6 +25,81 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Where the cursor stands in a list, noted before the model shows its rows anew and sought again
+// afterwards. The record comes first, since its row number changes with every filter; the number
+// serves only when the record is gone.
+class CursorPlace {
+public:
+    // One of sql and rows is null, as in GridList.
+    CursorPlace(DataGrid* grid, const SqlListModel* sql, const RowsModel* rows)
+        : m_grid(grid), m_sql(sql), m_rows(rows), m_row(grid->currentRow())
+    {
+        if (m_row < 0)
+            return;
+        if (m_sql)
+            m_key = m_grid->currentValue(m_sql->keyColumn());
+        else
+            m_source = m_rows->sourceRow(m_row);
+    }
+
+    // The key of the noted record; invalid for rows in memory and when there was no row.
+    const QVariant& key() const { return m_key; }
+
+    // Goes to the noted record; false when there was none or the list no longer shows it.
+    bool toRecord() const
+    {
+        if (m_row < 0)
+            return false;
+        if (m_rows)
+            return toSourceRow();
+        // The cursor may be there already, which saves a search over the whole list.
+        if (usable(m_key) && m_grid->currentValue(m_sql->keyColumn()) == m_key)
+            return true;
+        return toKey(m_key);
+    }
+
+    // Goes to the row of an SQL list with this key; false when the key is empty or not found.
+    bool toKey(const QVariant& key) const { return usable(key) && m_grid->locate(m_sql->keyColumn(), key); }
+
+    // Goes to the noted row number, or to the last of the n rows when there are fewer now.
+    void toRowNumber(int n) const
+    {
+        // If row 7 was the last of eight and was deleted, n is 7 and the bound gives row 6. An
+        // empty list has no row to select, hence the test on n.
+        if (n > 0)
+            m_grid->selectRow(qBound(0, m_row, n - 1));
+    }
+
+private:
+    static bool usable(const QVariant& key) { return key.isValid() && !key.toString().isEmpty(); }
+
+    // Rows in memory may share a key (one product on two lines), so they are told apart by their
+    // index among all rows, which a filter does not change.
+    bool toSourceRow() const
+    {
+        const int n = m_rows->rowCount();
+        for (int r = 0; r < n; ++r) {
+            if (m_rows->sourceRow(r) != m_source)
+                continue;
+            if (m_grid->currentRow() != r)
+                m_grid->selectRow(r);
+            return true;
+        }
+        return false;
+    }
+
+    DataGrid* m_grid;
+    const SqlListModel* m_sql;
+    const RowsModel* m_rows;
+    int m_row;           // -1 when there was no current row
+    int m_source = -1;   // rows in memory: the index among all rows
+    QVariant m_key;      // SQL list: the value of the key column
+};
+
+}
+
 GridList::GridList(DataGrid* grid, Rows rows, const QString& keyColumn) : QObject(grid), m_grid(grid), m_key(keyColumn)
 {
     // Just one of the two pointers is set, and it stays so; other methods test them to tell the
@@ -57,10 +133,12 @@
     if (m_captionSection.isEmpty())
         return;
     // The layout is read before the columns are set again and applied afterwards, so new titles do
-    // not cost the user the arrangement.
+    // not cost the user the arrangement. The cursor's record is kept in the same way.
     const GridLayout layout = m_grid->currentLayout();
+    const CursorPlace place(m_grid, m_sql, m_rows);
     setColumns(model()->columns(), m_captionSection);
     m_grid->applyLayout(layout);
+    place.toRecord();
 }
 
 void GridList::setQuery(const QString& selectSql, const QVariantList& binds, const QString& keyColumn)
@@ -106,22 +184,36 @@
 {
     if (!m_sql || !m_sql->isOpen())
         return;
-    // The row number is noted before the refresh, as the fallback when the key is empty or no
-    // longer found.
-    const int row = m_grid->currentRow();
+    // The place is noted before the refresh, as the fallback when the key is empty or not found.
+    const CursorPlace place(m_grid, m_sql, m_rows);
     m_sql->refresh();
-    if (key.isValid() && !key.toString().isEmpty() && m_grid->locate(m_sql->keyColumn(), key))
-        return;
-    const int n = m_sql->rowCount();
-    // If row 7 was the last of eight and was deleted, n is 7 and the bound gives row 6. An empty
-    // list has no row to select, hence the test on n.
-    if (n > 0)
-        m_grid->selectRow(qBound(0, row, n - 1));
-}
-
-bool GridList::search(const QString& text) { return QuickFilter(*model(), text); }
-
-void GridList::showAll() { model()->clearQuickFilter(); }
+    if (place.toKey(key))
+        return;
+    // The asked row may be hidden by a search while the cursor's own record is still shown. After
+    // reload() both keys are the same, and a second search for it would find nothing either.
+    if (key != place.key() && place.toRecord())
+        return;
+    place.toRowNumber(m_sql->rowCount());
+}
+
+bool GridList::search(const QString& text)
+{
+    const CursorPlace place(m_grid, m_sql, m_rows);
+    const bool matched = QuickFilter(*model(), text);
+    // With hits the grid shows them from its own first choice of row. When the filter is off (an
+    // empty text, or one without a hit) all rows are back, and the cursor returns to its record.
+    if (model()->quickFilterText().isEmpty())
+        place.toRecord();
+    return matched;
+}
+
+void GridList::showAll()
+{
+    // The record picked among the hits stays the current one in the whole list.
+    const CursorPlace place(m_grid, m_sql, m_rows);
+    model()->clearQuickFilter();
+    place.toRecord();
+}
 
 bool GridList::isEmpty() const { return m_grid->isEmpty(); }
 
